The test on saving a person with its record card starts from a stored person that has one birth event and no simple field. It therefore does not cover replacing a stored simple field or a stored pair of alternative parents when a row write fails. After a failure, the stored event is recognised by its label, so a changed date could go unnoticed. We want the replacement case covered, with the pending change still ready to be saved again. In both cases the stored person should be compared in full with what it was before. A half-saved card is silent data loss.

The present test stores Martin with a single NAISSANCE event dated 12/03/1850 and then prepares a change of name, card and alternative parents. The card part of that change removes one event, adds another and adds a simple field. Because the stored person begins without a simple field, a failed save only has to avoid leaving a new field behind. It never has to keep an old field whose deletion was already under way. The stored pair of alternative parents is in the same position, since the person is created without one.

The second weakness is how the old person is recognised after a failure. The lines after the read check the surname, the number of events and the label of the first event. Suppose a failed save left the NAISSANCE event in place but lost its date: the surname is still Martin, the count is still 1 and the label is still NAISSANCE, so these three checks pass. I want the comparison to cover the rest of the record. With a copy of the person read before the change, the same situation compares an event dated 12/03/1850 with an undated one, and the test reports it.

The test support already has AttendMemePersonne, which compares the number, the public record, the alternative parents and the loaded card. I use it rather than a longer series of individual expectations, because such a series would have to grow with every column. The existing checks stay where they are: they state the expected values in plain sight, and the full comparison complements them. The function takes a text that locates a mismatch, so I build it from the number of the failing write. That needs std::to_string, hence a direct include of the string header.

For the replacement I prefer a separate test to a heavier first one. The first test describes a card receiving its first simple field, and giving it a stored field would lose that starting point. The new test first saves PROFESSION with Laboureur and a first father B, and it asserts that both are really stored. Without those two assertions, a fault in the preparation could make the rest pass for the wrong reason. The change then removes Laboureur, adds Forgeron, changes the surname and names another father B. Both fathers are persons created by the test, so the links point to existing records.

As an example, take a save that fails once Laboureur has been deleted and before Forgeron is written. If the deletion survived the failure, the read would give no simple field where the earlier copy has one, and AttendMemePersonne would stop on the different sizes. The first test has no stored field to lose, so it cannot reveal this. With a correct rollback, the read gives Laboureur and the first father B after every failure. The save that succeeds then gives Forgeron and the second father B.

The pending change needs its own checks, because the same object is saved again on each turn of the loop. If a failure emptied ChpsSupprimes, the next successful save would leave Laboureur beside Forgeron. I therefore check after each failure that one removed field is still remembered, that the single pending field is still Forgeron and that the pending father B is unchanged. At the end, a count of one simple field confirms that the retries neither duplicated the new field nor kept the old one. The untouched NAISSANCE event must also be there exactly once.

The remaining question is how many failures to require. I ask for at least three: the added field, the person row and the parents row. I do not count the deletion of the old field or a rewrite of the unchanged event, because whether the failure helper counts those still has to be checked. The surname changes as well, so the person row certainly has something new to write. The loop keeps the limit of 30 attempts, and the test asserts that one of them succeeded before it reads the final state.

@@ -1,6 +1,8 @@
 // A person saved with its record card (events and simple fields) and alternative parents: all
-// of it or nothing, whichever row write fails.
+// of it or nothing, whichever row write fails, for a first card and for one that is replaced.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/dommages.h"
 #include "support/genealogie.h"
@@ -22,6 +24,7 @@
 
 TEST_F(FichePersonne, JamaisAMoitieEnregistree) {
   const long no = Ajoute({u"Martin", u"", 'M', 0, 0, {{"NAISSANCE", "12/03/1850"}}});
+  const TPerson avant(f, no, true);
 
   // Name, card (one event removed, one added, a simple field) and alternative parents at once.
   TPerson change(f, no, true);
@@ -38,6 +41,7 @@
     if (ecrit) break;
     ++echecs;
     const TPerson relu(f, no, true);  // the stored person is the old one, all of it
+    test::AttendMemePersonne(relu, avant, "panne " + std::to_string(n));
     EXPECT_EQ(relu.Public.Nom, u"Martin") << n;
     ASSERT_EQ(relu.Fiche().GetNbInfoEven(), 1) << n;
     EXPECT_EQ(relu.Fiche().Evenements[0].Even.Enreg.LibelleChamps, "NAISSANCE") << n;
@@ -58,5 +62,48 @@
   EXPECT_EQ(relu.NoParents().PereB, 1);
 }
 
+// The stored card already has a simple field and alternative parents, and the change replaces both.
+TEST_F(FichePersonne, RemplacementJamaisAMoitie) {
+  const int ancien = static_cast<int>(Ajoute({u"Premier", u"", 'M'}));
+  const int nouveau = static_cast<int>(Ajoute({u"Second", u"", 'M'}));
+  const long no = Ajoute({u"Martin", u"", 'M', 0, 0, {{"NAISSANCE", "12/03/1850"}}});
+  TPerson initial(f, no, true);
+  initial.Fiche().AddChpsSimpleInTV(Simple("PROFESSION", u"Laboureur"));
+  initial.NoParents().PereB = ancien;
+  ASSERT_TRUE(initial.Enregistrement());
+  const TPerson avant(f, no, true);
+  ASSERT_EQ(avant.Fiche().GetNbChpsSimple(), 1);
+  ASSERT_EQ(avant.NoParents().PereB, ancien);
+
+  TPerson change(f, no, true);
+  change.SetNom(u"Martel");
+  ASSERT_TRUE(change.Fiche().SupprChpsSimpleNo(0));
+  change.Fiche().AddChpsSimpleInTV(Simple("PROFESSION", u"Forgeron"));
+  change.NoParents().PereB = nouveau;
+  int echecs = 0;
+  bool ecrit = false;
+  for (int n = 1; n <= 30 && !ecrit; ++n) {
+    test::PanneAuNiemeEcrit(m->Database(), n, {"Evenements", "Personnes", "IDParents"});
+    ecrit = change.Enregistrement();
+    if (ecrit) break;
+    ++echecs;
+    test::AttendMemePersonne(TPerson(f, no, true), avant, "panne " + std::to_string(n));
+    // The removal and the new values are still pending.
+    EXPECT_EQ(change.Fiche().ChpsSupprimes.size(), 1u) << n;
+    ASSERT_EQ(change.Fiche().GetNbChpsSimple(), 1) << n;
+    EXPECT_EQ(change.Fiche().ChpsSimples[0].Chps.Enreg.Donnee, u"Forgeron") << n;
+    EXPECT_EQ(change.NoParents().PereB, nouveau) << n;
+  }
+  ASSERT_TRUE(ecrit);
+  EXPECT_GE(echecs, 3);  // added simple field, person row, parents row
+  const TPerson relu(f, no, true);
+  EXPECT_EQ(relu.Public.Nom, u"Martel");
+  ASSERT_EQ(relu.Fiche().GetNbInfoEven(), 1);  // the untouched event, once
+  EXPECT_EQ(relu.Fiche().Evenements[0].Even.Enreg.LibelleChamps, "NAISSANCE");
+  ASSERT_EQ(relu.Fiche().GetNbChpsSimple(), 1);  // the old field gone, the new one once
+  EXPECT_EQ(relu.Fiche().ChpsSimples[0].Chps.Enreg.Donnee, u"Forgeron");
+  EXPECT_EQ(relu.NoParents().PereB, nouveau);
+}
+
 }  // namespace
 }  // namespace kyb
